The tests check the value read from a cell with thousands separators, but not the number of decimal places found in it. A total is written with the decimal places of its widest input, so a wrong count would show the user the wrong precision while the tests still pass. Cover value and decimals together for cells with separators, including a total built from such cells.

The existing check on a separated cell calls `cellNumber` with "1,234,567.5元" and compares the result with 1234567.5. `cellNumber` returns a plain double, so that check says nothing about decimal places. The loop just above it compares both `n.value` and `n.decimals`, but on the result of `leadingNumber`, which is not the function that drops commas. The program also declares `cellLeadingNumber`, which returns a `LeadingNumber` for a cell once every comma is removed. Its `decimals` field is what needs pinning down here.

The count matters because `plainText` has a form that takes a fixed number of decimal places, meant for totals that keep the precision of their inputs. If the separators disturbed the count, the sum could still be right while its text showed too few or too many places. A check on the value alone cannot notice that. I therefore want a table that compares value and decimals for each cell, followed by one total that goes from cell text to printed text.

I prefer a separate test to more rows in the `leadingNumber` loop, because those rows would exercise the wrong function. Inside the new table I also compare `cellNumber` with the same expected value, since the two cell functions are documented with the same reading and should agree. For "1,234,567.5元" the present check establishes only 1234567.5. The new row establishes 1234567.5 together with one decimal place. For "1,234.50" the row expects 1234.5 and two places, so the written trailing zero counts although it does not change the value.

The remaining rows cover the edges. "-1,000kg" has a sign and a unit but no fraction, so it expects zero places. "1,250e-1" is 125 with one place, because the exponent shifts the point by one digit. "4.5" has no separator and must read as usual. "abc" and a lone comma hold no number, so both give 0 with 0 places. Every expected value is exactly representable as a double, which lets `EXPECT_EQ` compare them without a tolerance.

The total uses "1,234.50元", "2,000.5" and "abc". The values add up to 3235, and the widest count is 2, so `plainText` should give "3235.00". I pick a whole sum on purpose: if the count were lost, the text would come out without its two zeros, whereas a sum with a fraction could hide part of the mistake. The text cell adds nothing to the sum and does not lower the count. Taking the widest count needs `std::max`, so `<algorithm>` has to be included. The opening comment describes only `leadingNumber` as counting decimals, so it should also mention that the cell forms drop thousands separators first. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -2,10 +2,12 @@
  * Checks the number text helpers. They write single and double values with limited significant
  * digits and write plain text without an exponent for ordinary magnitudes. They read leniently, so
  * bad text becomes zero, and they truncate toward zero with clamping. leadingNumber takes the
- * numeric prefix of a cell and counts its decimals.
+ * numeric prefix of a cell and counts its decimals. The cell forms drop thousands separators first
+ * and must report the same decimals, because a total is written with those of its widest input.
  */
 #include "common/text/number_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace common;
@@ -89,3 +91,35 @@
     }
     EXPECT_EQ(cellNumber(QStringLiteral("1,234,567.5元")), 1234567.5);
 }
+
+TEST(NumberText, ACellKeepsItsDecimalsWithoutItsSeparators) {
+    const struct {
+        const char* text;
+        double value;
+        int decimals;
+    } cases[] = {
+        {"1,234,567.5元", 1234567.5, 1},
+        {"1,234.50", 1234.5, 2}, // a written trailing zero counts
+        {"-1,000kg", -1000, 0},
+        {"1,250e-1", 125, 1},
+        {"4.5", 4.5, 1},
+        {"abc", 0, 0},
+        {",", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const LeadingNumber n = cellLeadingNumber(text);
+        EXPECT_EQ(n.value, c.value) << c.text;
+        EXPECT_EQ(n.decimals, c.decimals) << c.text;
+        EXPECT_EQ(cellNumber(text), c.value) << c.text;
+    }
+    // The sum is whole, so its two decimal places can only come from the widest cell.
+    double total = 0;
+    int decimals = 0;
+    for (const char* text : {"1,234.50元", "2,000.5", "abc"}) {
+        const LeadingNumber n = cellLeadingNumber(QString::fromUtf8(text));
+        total += n.value;
+        decimals = std::max(decimals, n.decimals);
+    }
+    EXPECT_EQ(plainText(total, decimals), QStringLiteral("3235.00"));
+}
